LayoutGroup promises that placing a child without giving a size keeps the child's size, but a child whose anchors stretch it across the group loses that size. A child 280 wide in a group 300 wide can end up with a width of -20. Placing with a size on one axis damages a stretched size on the other axis in the same way. Stretched children should keep the size they have when they are placed, and point-anchored children must land exactly where they do today. The horizontal and vertical rules for placing, padding and totals are also written out twice; please state them once.

Both forms of SetChildAlongAxis begin by setting both anchors to Vector2::up(), which is the parent's top-left corner. They then read sizeDelta and treat it as the child's size. That reading is right only for a rectangle whose two anchors coincide. For a stretched rectangle the size delta is the size beyond the anchors' span, so once the span is gone the number no longer describes what the child measured a moment earlier.

Take a group 300 wide and a child anchored from the left edge to the right edge with a size delta of (-20, 40) and a centred pivot. The child is 280 wide. Calling the form without a size on axis 0 with pos 10 pins the anchors, leaves the delta at -20 and computes x as 10 + (-20) * 0.5, which is 0. The child now has a width of -20, although the declaration of this function says that it keeps the size.

With the new lines the same call measures 280 before the anchors move and writes 280 into the size delta after they have moved. The anchored x becomes 10 + 280 * 0.5, which is 150. The left edge is therefore at 10 and the right edge at 290, which is what a caller asking for position 10 expects.

The form with a size has a quieter version of the same fault. It writes the size on the axis it is given, but it pins the anchors on both axes. If a child is stretched vertically in a group 100 high with a vertical delta of -10, it is 90 high. Giving it a width of 100 leaves the size delta at (100, -10). If the vertical step then places it without a size at pos 5, y comes out as -5 - (-10) * 0.5, which is 0, on a child with a negative height. Under the new lines the height of 90 survives the horizontal step and y becomes -5 - 45, which is -50.

The cause is the same in both forms, so the cure belongs in the step they share. I put the pinning in PinToTopLeft, which notes whether the anchors differ on either axis, measures the rectangle, moves the anchors and restores the measured size if the rectangle was stretched. After it the size delta is the real size on both axes, and the code that follows can rely on that.

One alternative is to move only the anchors of the axis being placed and leave the other axis stretched until its own step. That would also avoid the damage, but a group that places its children on one axis only would no longer get the top-left anchoring that the function promises. It would also leave the size delta with two meanings between the horizontal and the vertical step. Pinning both axes with the size preserved keeps the existing contract.

The restoring write is conditional on purpose. When the two anchors coincide, the size delta already is the size, so a further SetSizeDelta would gain nothing and might cause another dimension notification. I compare the anchor components directly rather than with the operators of Vector2, because those operators are tolerant, and a very small span across a large parent is still a span. A stretched child does pass through an intermediate size between SetAnchors and SetSizeDelta, but that happens only when it arrives stretched, because after placement its anchors coincide.

Point-anchored children need to come out the same to the last bit. A child of size 100 with a centred pivot placed at 20 gets x = 20 + 100 * 0.5 = 70 today, and the new arithmetic is the same expression with the same operands. On the vertical axis it gets -20 - 100 * (1 - 0.5) = -70 in both cases. I pass the requested size into PlaceEdge instead of reading it back from the rectangle, so the form with a size does not depend on how the setter treats nearly equal values.

The other half of the work is the duplication. The padding, the available space, the three totals and the two placement formulas each choose between x and y on their own, and the two placing functions repeat the pivot formula with different variable names. That is how both of them could carry the same wrong assumption about the size delta. Along selects the component of a vector for an axis, and PaddingAlong selects the leading inset and the sum of both insets. The one formula that really differs between the axes, because y grows upward, is then written once in PlaceEdge.

Along has two overloads, one returning a value for constants and temporaries and one returning a reference for a vector that is to be written. SetLayoutInputForAxis then becomes three assignments. Today any axis other than 0 counts as vertical, and the helpers keep that reading, so no caller sees a different result for an unusual argument.

GetStartOffset keeps its arithmetic. With a width of 300, padding of 10 on each side and content of 100, the required space is 120, the surplus is 180, and centred content starts at 10 + 90 = 100, as its comment says. The fallback to an available space of 0 when there is no rectangle also stays.

The header cannot change here, and it does not have to. The helpers work on RectTransform, Vector2 and RectOffset through their public interface, so they can live in an unnamed namespace in this source file. The signatures stay as they are, so the horizontal and vertical groups and the circle group, which call these functions, compile as before. The circle group uses only the form without a size, so it gets the corrected behaviour directly.

One thing still has to be checked in the callers. A group that works out its own spacing from a child's size delta before placing it probably still reads the stretched value the first time, and would get the true size on a later pass, when the child is already pinned. Placement itself is correct either way. It is also worth remembering that the kept size is the one the child has at that moment, so a pinned child does not follow later changes of the group's size unless the group sets its size.

A test should place a horizontally stretched child without a size and check that its width is still 280 and its anchored x is 150 in the example above. A second test should give a vertically stretched child a width and check that its height is still 90. A third should place a point-anchored child at 20 with size 100 on both axes and expect 70 and -70, so that the common case stays fixed while the stretched one is corrected.

@@ -2,7 +2,8 @@
  * Does the work layout groups share: collecting children, holding the totals the group reports and
  * positioning rectangles. CalculateLayoutInputHorizontal must come first in a pass, since it
  * refills the child list for the steps after it. Changed settings, and a resize of a topmost
- * group, end in SetDirty, which queues a rebuild with the UI system.
+ * group, end in SetDirty, which queues a rebuild with the UI system. Placing a child pins it to the
+ * group's top-left corner and keeps the size it has, also when its anchors stretched it before.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,6 +12,54 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The component of a vector on an axis: x on axis 0, y otherwise.
+float Along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The padding on one axis: the inset before the content (left or top) and both insets together.
+struct AxisPadding {
+    float before;
+    float total;
+};
+
+AxisPadding PaddingAlong(const RectOffset& p, int axis) {
+    if (axis == 0) return {float(p.left), float(p.horizontal())};
+    return {float(p.top), float(p.vertical())};
+}
+
+// The size a rectangle really has, with the span of its anchors included.
+Vector2 SizeOf(const RectTransform& rect) {
+    Rect r = rect.rect();
+    return Vector2(r.width, r.height);
+}
+
+// Moves both anchors to the parent's top-left corner and keeps the size on both axes. Afterwards
+// the size delta is the size.
+void PinToTopLeft(RectTransform& rect) {
+    Vector2 min = rect.anchorMin();
+    Vector2 max = rect.anchorMax();
+    // The size delta of a stretched rectangle leaves out the anchors' span: with a delta of -20
+    // across a parent of 300 the size is 280, and that is what has to be written back.
+    bool stretched = min.x != max.x || min.y != max.y;
+    Vector2 size = SizeOf(rect);
+    rect.SetAnchors(Vector2::up(), Vector2::up());
+    if (stretched) rect.SetSizeDelta(size);
+}
+
+// Puts the left (axis 0) or top (axis 1) edge of a pinned rectangle of the given size at `pos`.
+void PlaceEdge(RectTransform& rect, int axis, float pos, float size) {
+    float pivot = Along(rect.pivot(), axis);
+    Vector2 a = rect.anchoredPosition();
+    // With pos 20, size 100 and a centred pivot, x becomes 70 and y becomes -70; y is negated
+    // because anchored positions grow upward while pos runs downward.
+    Along(a, axis) = axis == 0 ? pos + size * pivot : -pos - size * (1.0f - pivot);
+    rect.SetAnchoredPosition(a);
+}
+
+}  // namespace
 
 // Copies the settings only; the child list and totals start empty until the copy has its own
 // layout pass.
@@ -51,14 +100,15 @@
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    float required = requiredSpaceWithoutPadding + float(axis == 0 ? m_Padding.horizontal() : m_Padding.vertical());
+    AxisPadding pad = PaddingAlong(m_Padding, axis);
+    float required = requiredSpaceWithoutPadding + pad.total;
     RectTransform* rt = rectTransform();
-    float available = rt ? (axis == 0 ? rt->rect().width : rt->rect().height) : 0.0f;
+    float available = rt ? Along(SizeOf(*rt), axis) : 0.0f;
     // With a width of 300, padding of 10 on each side and content of 100, the surplus is 180, so
     // centred content starts at 10 + 90 = 100. Content that is too large gives a negative surplus
     // and, when centred, spills over both sides.
     float surplus = available - required;
-    return float(axis == 0 ? m_Padding.left : m_Padding.top) + surplus * GetAlignmentOnAxis(axis);
+    return pad.before + surplus * GetAlignmentOnAxis(axis);
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
@@ -69,42 +119,26 @@
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
-    if (axis == 0) {
-        m_TotalMinSize.x = totalMin;
-        m_TotalPreferredSize.x = totalPreferred;
-        m_TotalFlexibleSize.x = totalFlexible;
-    } else {
-        m_TotalMinSize.y = totalMin;
-        m_TotalPreferredSize.y = totalPreferred;
-        m_TotalFlexibleSize.y = totalFlexible;
-    }
+    Along(m_TotalMinSize, axis) = totalMin;
+    Along(m_TotalPreferredSize, axis) = totalPreferred;
+    Along(m_TotalFlexibleSize, axis) = totalFlexible;
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos) {
     if (!rect) return;
-    rect->SetAnchors(Vector2::up(), Vector2::up());
-    Vector2 a = rect->anchoredPosition();
-    Vector2 sd = rect->sizeDelta();
-    if (axis == 0) a.x = pos + sd.x * rect->pivot().x;
-    else a.y = -pos - sd.y * (1.0f - rect->pivot().y);
-    rect->SetAnchoredPosition(a);
+    PinToTopLeft(*rect);
+    PlaceEdge(*rect, axis, pos, Along(rect->sizeDelta(), axis));
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos, float size) {
     if (!rect) return;
-    // With both anchors at one point the size delta is the child's size, so writing it below sets
-    // the size exactly.
-    rect->SetAnchors(Vector2::up(), Vector2::up());
+    // Once pinned, the size delta is the child's size, so writing one component sets the size on
+    // this axis exactly and leaves the other axis as it was.
+    PinToTopLeft(*rect);
     Vector2 sd = rect->sizeDelta();
-    if (axis == 0) sd.x = size;
-    else sd.y = size;
+    Along(sd, axis) = size;
     rect->SetSizeDelta(sd);
-    Vector2 a = rect->anchoredPosition();
-    // With pos 20, size 100 and a centred pivot, x becomes 70 and y becomes -70; y is negated
-    // because anchored positions grow upward while pos runs downward.
-    if (axis == 0) a.x = pos + size * rect->pivot().x;
-    else a.y = -pos - size * (1.0f - rect->pivot().y);
-    rect->SetAnchoredPosition(a);
+    PlaceEdge(*rect, axis, pos, size);
 }
 
 bool LayoutGroup::isRootLayoutGroup() const {
